The tests for single form text lines check what kind a line is, how a property line splits and which lines are unsafe to copy. They say nothing about where an object line's keyword stands, how long it is or which keyword it is. The property reader that returns true or false, the trimming that returns its own string and the text made safe for a brace comment are unchecked too. Cover these, and sharpen the indentation checks for carriage returns and tabs, so that a mistake in them shows up here. Existing checks stay as they are.

The classification test runs each line through both forms of `ClassifyLine` and compares the kind. For an object line that is only half of the answer, because code that works on such a line also needs to know where its keyword is. `FindObjectKeyword` gives that as an `ObjectKeywordSpan` with a position, a length and two flags, and this test never calls it. If the position were off by one, or `inherited` and `is_inline` were swapped, every expectation here would still hold.

The same is true of three smaller functions. `ReadPropertyLine` has a form that fills in a `PropertyLine` and returns whether the line was a property, but the property test uses only the form that returns the parts, `OpenedValueKind`, `AsPropertyLine` and the two-argument `ClassifyLine`. `TrimBlanks` returns a `std::string`, while the indentation test checks only `Trimmed`, which returns a view. `BraceCommentText` has no expectation at all.

I take the keyword first, since it has the most to get wrong. The header says that the span holds the start of the keyword and its length, that the length is 0 when there is no keyword, and that letter case does not matter. A new test with one row per situation suits this, because each row can state the position, the keyword as it is spelled in the line, and both flags.

Take `"    InLine X: T"`. Today the test has no row like it, and for the similar `"inline X: T"` it asserts only `LineKind::Object`. The new row expects position 4, length 6, the text `InLine`, `inherited` false and `is_inline` true. Storing the spelled keyword instead of a bare number lets me check the length and also cut the span out of the line and compare the text. A failure then shows which characters were wrongly taken.

The position and the length are asserted before the substring is taken. `substr` throws when its start lies past the end of the text, so a badly wrong position should stop the test with a clear message and not with an exception. The flags come last, and they use `EXPECT_EQ` because nothing after them depends on their values.

Lines without a keyword need their own loop. `FindObjectKeyword` returns early when the line is all blanks, and also when the first letter is neither `o` nor `i` in any case. So `"   \r"`, `"  end"` and `"TPage"` take the early returns. `"  item"`, `"Items.Strings = ("` and `"OnClick = X"` pass the first-letter test and must be refused by the comparison behind it. I check only that the length is 0, because the header defines the absence of a keyword by the length and promises nothing about the position in that case.

I leave some lines out of that test on purpose. A line such as `object A: T = 1` is a property by its `=`, and the header does not say whether the keyword search still reports its first word. The answer is probably yes, but I would be fixing a behaviour that nobody has stated.

The classification table can do some of this work as well. For each row whose kind is `LineKind::Object`, the keyword must start at `Indentation(line)` and have a length other than 0. This ties the two answers together, so any object row added later is checked without further effort. I also add two rows there: an upper-case `INLINE`, and an `object` line that begins with a carriage return, since the table has that padding only in front of `end`.

In the same loop the filling form of `ReadPropertyLine` should return true exactly when the expected kind is `LineKind::Property`. The property test then checks its five fields against `p`, the result of the returning form, just as it already does for `walked`. I compare with `p` because `p` has been checked against the table at the top of the loop. For the lines that are no property I check only the returned false, because the header says that the parts hold nothing of use then.

I considered filling one `PropertyLine` again and again across the loop, which would also show whether old values survive. The header does not say whether that is supported, and a fresh object per line matches how `walked` is used. I stay with the fresh object.

`Indentation` reads eight bytes at a time and falls back to single bytes at the first word that is not all spaces. The present check of nine blanks, two carriage returns and one more blank has its carriage returns at positions 9 and 10 of a 13-byte line. Only five bytes remain after the first word, so the single-byte loop reads both of them. The string passed to `Trimmed` does have a carriage return among the leading blanks of its first word, but only at position 1.

So I place a carriage return at each of the positions 0 to 15 in sixteen blanks followed by `x`, and expect 16 every time. With the carriage return at 11, for instance, the first word is all spaces, the second one stops at its fourth byte, and the single-byte loop has to carry on from there to 16. A tab is the opposite case, because `IsLineBlank` accepts only spaces and carriage returns. Eight spaces, a tab, a space and `x` therefore give 8, and `Trimmed` keeps the tabs around `a`. `TrimBlanks` gets the same two kinds of input that `Trimmed` has today, with the same expected texts.

For `BraceCommentText` the header gives the rule: `}` becomes `)`, `{` becomes `(`, and control characters become `?`. `Data = {00FF}` must come out as `Data = (00FF)`, while `Left = 192` and a quoted text containing `//` stay as they are. The rows with a line feed, a carriage return and a NUL all expect `a?b`, and the NUL row gives its length of 3 so that the text does not end after `a`. Beside the exact result I check that no `}` is left, since that is the property a comment depends on. I do not add a row for a tab or for `\x7f`, because the header does not settle whether `\x7f` counts here, and the unsafe-text rule treats tabs specially.

The opening comment of the file lists what is tested, so it has to name the keyword and the comment text too. Nothing outside the tests changes, and every existing row and assertion stays. Most of the new expectations follow from inline code or from the headers' stated rules. `ObjectKeywordAt`, `TrimBlanks` and `BraceCommentText` are defined elsewhere, so running the tests still has to confirm that they do what their comments say.

@@ -1,5 +1,6 @@
-// The engine's reading of single form text lines: what a line is, a property
-// line taken apart, and which lines could become more than one statement.
+// The engine's reading of single form text lines: what a line is, where its
+// object keyword stands, a property line taken apart, which lines could become
+// more than one statement, and text made safe for a brace comment.
 
 #include "engine/line_text.h"
 
@@ -23,6 +24,8 @@
       {"  Inherited A: TB", LineKind::Object},
       {"inline X: T", LineKind::Object},
       {eight + " object A: TB", LineKind::Object},  // indented past one word of blanks
+      {"  INLINE X: T", LineKind::Object},
+      {"\r object A: TB", LineKind::Object},
       {"  object TPage", LineKind::Page},
       {"inherited TPage", LineKind::Other},  // only an object without a name is a page
       {"objectA: T", LineKind::Other},
@@ -42,6 +45,49 @@
     // lines that are no property too.
     PropertyLine property;
     EXPECT_EQ(ClassifyLine(line, property), kind) << line;
+    // The reader that fills in the parts says itself whether the line is a property.
+    PropertyLine filled;
+    EXPECT_EQ(ReadPropertyLine(line, filled), kind == LineKind::Property) << line;
+    // An object line has its keyword where its text begins.
+    if (kind == LineKind::Object) {
+      const ObjectKeywordSpan keyword = FindObjectKeyword(line);
+      EXPECT_EQ(keyword.pos, static_cast<std::size_t>(Indentation(line))) << line;
+      EXPECT_NE(keyword.length, 0u) << line;
+    }
+  }
+}
+
+// The span holds the keyword alone, neither the blanks before it nor the name after it, and the
+// two flags tell the three keywords apart.
+TEST(FormLines, ObjectKeywordSpanAndFlags) {
+  struct Case {
+    std::string line;
+    std::size_t pos;
+    std::string_view keyword;  // as the line spells it
+    bool inherited, is_inline;
+  };
+  const Case cases[] = {
+      {"object A: TB", 0, "object", false, false},
+      {"  OBJECT a: T", 2, "OBJECT", false, false},
+      {"\r object A: TB", 2, "object", false, false},
+      {"  Inherited A: TB", 2, "Inherited", true, false},
+      {std::string(17, ' ') + "inherited A: TB", 17, "inherited", true, false},
+      {"inline X: T", 0, "inline", false, true},
+      {"    InLine X: T", 4, "InLine", false, true},
+  };
+  for (const Case& c : cases) {
+    const ObjectKeywordSpan span = FindObjectKeyword(c.line);
+    // Both have to hold before the span is cut out of the line.
+    ASSERT_EQ(span.pos, c.pos) << c.line;
+    ASSERT_EQ(span.length, c.keyword.size()) << c.line;
+    EXPECT_EQ(std::string_view(c.line).substr(span.pos, span.length), c.keyword) << c.line;
+    EXPECT_EQ(span.inherited, c.inherited) << c.line;
+    EXPECT_EQ(span.is_inline, c.is_inline) << c.line;
+  }
+  // The last three begin with a letter that could start a keyword.
+  for (const std::string_view other :
+       {"   \r", "  end", "TPage", "  item", "Items.Strings = (", "OnClick = X"}) {
+    EXPECT_EQ(FindObjectKeyword(other).length, 0u) << other;
   }
 }
 
@@ -52,12 +98,23 @@
     const std::string line = std::string(n, ' ') + "x ";
     EXPECT_EQ(Indentation(line), static_cast<int>(n)) << n;
     EXPECT_EQ(Trimmed(line), "x") << n;
+    EXPECT_EQ(TrimBlanks(line), "x") << n;
     // A line of blanks alone has no text to stop at, so its whole length is its indentation.
     EXPECT_EQ(Indentation(std::string(n, ' ')), static_cast<int>(n)) << n;
   }
   // Nine blanks, two carriage returns and one more blank make 12.
   EXPECT_EQ(Indentation(std::string(9, ' ') + "\r\r x"), 12);
   EXPECT_EQ(Trimmed(" \r a b \r "), "a b");
+  EXPECT_EQ(TrimBlanks(" \r a b \r "), "a b");
+  // A carriage return anywhere in the first two words counts like the spaces around it.
+  for (std::size_t at = 0; at < 16; ++at) {
+    std::string blanks(16, ' ');
+    blanks[at] = '\r';
+    EXPECT_EQ(Indentation(blanks + "x"), 16) << at;
+  }
+  // A tab is no padding: it ends the indentation and stays in the trimmed text.
+  EXPECT_EQ(Indentation(std::string(8, ' ') + "\t x"), 8);
+  EXPECT_EQ(Trimmed(" \ta\t "), "\ta\t");
 }
 
 TEST(FormLines, PropertyLineTakenApartAtItsFirstEquals) {
@@ -101,9 +158,39 @@
     EXPECT_EQ(walked.name, p.name) << c.line;
     EXPECT_EQ(walked.value, p.value) << c.line;
     EXPECT_EQ(walked.opens, p.opens) << c.line;
+    // The reader that reports whether it found a property fills in the same parts.
+    PropertyLine filled;
+    ASSERT_TRUE(ReadPropertyLine(c.line, filled)) << c.line;
+    EXPECT_EQ(filled.text, p.text) << c.line;
+    EXPECT_EQ(filled.eq, p.eq) << c.line;
+    EXPECT_EQ(filled.name, p.name) << c.line;
+    EXPECT_EQ(filled.value, p.value) << c.line;
+    EXPECT_EQ(filled.opens, p.opens) << c.line;
   }
   for (const std::string_view other : {"  object A: TB", "  'a'", "", "   \r"}) {
     EXPECT_FALSE(AsPropertyLine(other)) << other;
+    PropertyLine unused;  // holds nothing of use for these lines
+    EXPECT_FALSE(ReadPropertyLine(other, unused)) << other;
+  }
+}
+
+// Braces turn into parentheses and control characters into "?"; other text stays as it is.
+TEST(FormLines, BraceCommentTextCannotEndItsComment) {
+  // The row with a NUL gives its length of 3, as the text would otherwise end after "a".
+  const std::pair<std::string, std::string> cases[] = {
+      {"Left = 192", "Left = 192"},
+      {"Caption = 'a // b'", "Caption = 'a // b'"},
+      {"Data = {00FF}", "Data = (00FF)"},
+      {"}{", ")("},
+      {"{{a}}", "((a))"},
+      {"a\nb", "a?b"},
+      {"a\rb", "a?b"},
+      {std::string("a\0b", 3), "a?b"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::string comment = BraceCommentText(text);
+    EXPECT_EQ(comment, expected) << text;
+    EXPECT_FALSE(ContainsText(comment, "}")) << text;
   }
 }
 
